The proxy tests say little about what a rejected operation leaves behind. A duplicate name, an unknown proxy ID and a delete of a pinned proxy are checked only by the error they return, so a partial write would go unnoticed. Neither a missing site nor a terminator that fails during an update has a test. Please cover these cases: the stored proxies, serials and pins must be the same afterwards, and no status or configuration event may be announced. A correct update after a terminator failure must still succeed and count as one change.

Apart from the one for a refused type change, the tests for rejected operations look at the returned error and stop there. In the name test, creating a second "A" in s1 has to fail with ErrProxyNameExists and a fixed text, and the unknown ID "prx_x" has to give ErrNoRows for update, get and delete. None of those lines reads the database afterwards. The refused delete has the same shape: it checks the message, Total and ProxyID, and then clears probe_tasks for the next case.

This matters because the configuration service promises that every change runs in one transaction, and that events follow the commit. An error is only half of that promise. If the service returned the right error after moving a serial, agents could be told about a configuration that nobody accepted, and the present checks would still pass.

Two failure paths have no case at all. The service says that an operation given a site without a row fails with site::ErrNotFound and writes nothing. The recording terminator can also fail a chosen call through failAt, which is exactly the tool for stopping an update halfway.

I want one description of "unchanged" that every one of these cases shares. ProxySerial alone is too narrow, since it reads a single proxy and says nothing about the site serial, the monitors or the other fields of the record. Repeating several queries at each place would be longer and would easily drift apart. So the fixture gets a Snapshot, a TakeSnapshot that fills it, and an ExpectUntouched that compares a new snapshot with an earlier one.

The snapshot has two parts. The first is the result of ListProxies for s1 and s2, which covers the full records, including names and UsedBy, through the equality that Proxy already has. The second is text read directly from sites, proxies and probe_tasks. It holds what the records leave out: the serials, the secret columns as they are stored, and which proxy each monitor pins.

Reading the secret columns raw is deliberate. Sealed text contains a nonce, so sealing the same password again probably gives different text. A refused operation that rewrote the row with equal plain values would then still show up. I pass the columns through quote, because a NULL operand would otherwise turn the whole concatenated line into NULL and group_concat would skip it. Each inner query orders by id, so the text does not depend on the order in which rows are found.

ExpectUntouched takes a short label and puts it in a SCOPED_TRACE. Without it, a failure would point at the comparison inside the helper and leave the reader to guess which operation caused it. The two parts are compared separately, so that a moved serial appears as readable text and not only as differing records.

In the name test I take the snapshot once A and B exist, and compare after the duplicate is refused. Creating "A" in s2 is legitimate and does change the store, so the snapshot has to be taken again after it. The refused rename and the three operations on "prx_x" are then compared together, and the log must be empty at the end. For the delete, the snapshot follows Pin, and the comparison comes before probe_tasks is cleared.

The missing site gets its own test. CreateProxy and ListProxies are both called with "s9", and both must report site::ErrNotFound, which needs the site header. ListProxies is not asked about s9 in the snapshot, but the raw proxies query has no site filter, so a row stored under s9 would still be seen. I test for site::ErrNotFound and not for store::ErrNoRows because the former wraps the latter, so the weaker check would not tell a missing site from any other missing row.

The terminator test pins m0 and m1, then changes both the name and the password. With failAt at 1, the log must be just "terminate configuration_changed m0,m1". With failAt at 2, "clear m0,m1" follows it. In both cases the update fails, the snapshot matches, and there is no step, config.changed or target.status.changed line. RecordingTerminator records a call before it fails it, which is why the failing call itself appears in the log.

After both failures the test resets the terminator and sends the same record again. The proxy starts at serial 1, so the result must be 2, and the site serial must be one above its earlier value. If either failed attempt had kept its increment, those numbers would be higher. The log must then be the full sequence: terminate, clear, "step m0", config.changed and target.status.changed. This also shows that the failures came from the terminator and not from an invalid record.

There is one more combination worth a case: a pinned proxy gets a new password and a name that is already taken. The password alone would be a material change, while the name makes the update invalid. The error must be ErrProxyNameExists and the store must stay as it was. Whether the terminator is called before or after the name conflict is found is an internal matter, so the test allows terminate and clear lines and rejects any other line.

I do not assert the text of the terminator's error. The service may return it as it is or wrap it, and the test has no reason to fix that choice. The failed result, the exact log and the unchanged store are the behaviour that counts. For the same reason, the existing assertions on messages and error types all stay, and the new checks are placed beside them.

As a concrete comparison, take the delete of the proxy with seven pins. Today it passes if the message ends in "(+2 more)" and Total is 7, even if the attempt had cleared the pin of m0. With the snapshot, the line for m0 would show a different proxy_id and UsedBy would be 6 instead of 7, so both comparisons would fail. The only production dependency added is the site header, whose sentinel the service already promises to return. The comment at the top of the file also mentions the new subject.

@@ -2,7 +2,8 @@
  * Tests the configuration service's egress-proxy operations against the ConfigTest fixture: which
  * edits move the proxy and site serials and what they log, how secrets are sealed in the store yet
  * plain in agent specs and lists, which proxies yield specs, name uniqueness, refusal of type
- * changes that strand monitors, and refusal of deletes while monitors pin a proxy. Every test
+ * changes that strand monitors, refusal of deletes while monitors pin a proxy, and that refused or
+ * failed operations leave the stored rows as they were and announce nothing. Every test
  * starts from site s1 holding group g1, and builds its proxies with Create, usually from Socks,
  * and its monitors with Pin or AddMonitor.
  */
@@ -12,6 +13,7 @@
 #include "server-core/config/testing_fixture.h"
 #include "server-core/fault/signals.h"
 #include "server-core/fault/testing_deps.h"
+#include "server-core/site/site.h"
 
 namespace quorvin::servercore::config {
 namespace {
@@ -50,6 +52,37 @@
   }
   // Tests compare this before and after an edit rather than reading absolute values.
   int64_t ProxySerial(const std::string& id) { return QueryInt("SELECT config_serial FROM proxies WHERE id=?", {id}); }
+  // What a refused or failed proxy operation must leave as it was.
+  struct Snapshot {
+    std::vector<Proxy> proxies;  // of s1, then of s2, as ListProxies returns them
+    Strings rows;                // one text per table: serials, sealed columns and pins as stored
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (const char* site : {"s1", "s2"}) {
+      Result<std::vector<Proxy>> list = svc_.ListProxies(ctx_, site);
+      EXPECT_TRUE(list) << list.error().text();
+      if (list) s.proxies.insert(s.proxies.end(), list->begin(), list->end());
+    }
+    // quote() keeps a NULL column from turning its whole line into NULL.
+    for (const char* lines : {
+             "SELECT id || ' ' || quote(config_serial) AS line FROM sites ORDER BY id",
+             "SELECT id || ' ' || quote(config_serial) || ' ' || quote(password) || ' ' || quote(wg_private_key) "
+             "|| ' ' || quote(wg_preshared_key) AS line FROM proxies ORDER BY id",
+             "SELECT id || ' ' || quote(config_serial) || ' ' || quote(proxy_id) AS line FROM probe_tasks "
+             "ORDER BY id",
+         }) {
+      s.rows.push_back(QueryText(fmt::format("SELECT group_concat(line, '; ') FROM ({})", lines)).value_or(""));
+    }
+    return s;
+  }
+  // what names the operation in the failure message.
+  void ExpectUntouched(const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.proxies, before.proxies);
+    EXPECT_EQ(after.rows, before.rows);
+  }
 };
 
 // The cases run in order on the same two proxies, so each case's deltas start from the serials the
@@ -198,11 +231,15 @@
 TEST_F(ProxiesTest, NamesAreUniquePerSite) {
   std::string a = Create(Socks("A"));
   Create(Socks("B"));
+  Snapshot before = TakeSnapshot();
   Result<std::string> dup = svc_.CreateProxy(ctx_, "s1", Socks("A"));
   ASSERT_FALSE(dup);
   EXPECT_TRUE(base::errors::Is(dup.error(), ErrProxyNameExists()));
   EXPECT_EQ(dup.error().text(), "a proxy with this name already exists in the site");
+  ExpectUntouched(before, "duplicate name");
   EXPECT_TRUE(svc_.CreateProxy(ctx_, "s2", Socks("A")));
+  // The proxy of s2 is a wanted change, so the later refusals are compared with a new snapshot.
+  before = TakeSnapshot();
   Result<std::string> renamed = svc_.UpdateProxy(ctx_, a, Socks("B"));
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(base::errors::Is(renamed.error(), ErrProxyNameExists()));
@@ -210,6 +247,82 @@
   EXPECT_TRUE(base::errors::Is(svc_.UpdateProxy(ctx_, "prx_x", Socks()).error(), store::ErrNoRows()));
   EXPECT_TRUE(base::errors::Is(svc_.GetProxy(ctx_, "prx_x").error(), store::ErrNoRows()));
   EXPECT_TRUE(base::errors::Is(svc_.DeleteProxy(ctx_, "prx_x").error(), store::ErrNoRows()));
+  ExpectUntouched(before, "rename to a taken name, or an unknown ID");
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// A site without a row gets no proxy, and listing its proxies is an error rather than an empty list.
+TEST_F(ProxiesTest, AMissingSiteIsRefused) {
+  Create(Socks());
+  Snapshot before = TakeSnapshot();
+  Result<std::string> created = svc_.CreateProxy(ctx_, "s9", Socks());
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(base::errors::Is(created.error(), site::ErrNotFound()));
+  // The snapshot's rows are not filtered by site, so a proxy stored under s9 would show.
+  ExpectUntouched(before, "create in a missing site");
+  Result<std::vector<Proxy>> list = svc_.ListProxies(ctx_, "s9");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(base::errors::Is(list.error(), site::ErrNotFound()));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// Whichever of its two calls fails, the terminator takes the whole update with it, and nothing is
+// published; the same update then succeeds as a single change.
+TEST_F(ProxiesTest, AFailingTerminatorRollsTheUpdateBack) {
+  std::string id = Create(Socks());
+  Pin(id, 2);
+  term_.firing = {"m0"};
+  Proxy p = Socks("Renamed");
+  p.Password = "rotated";
+  Snapshot before = TakeSnapshot();
+  int64_t site = SiteSerial();
+  struct Case {
+    const char* name;
+    int failAt;
+    // The failing call is recorded too; no step and no event may follow it.
+    Strings log;
+  } cases[] = {
+      {"terminate fails", 1, {"terminate configuration_changed m0,m1"}},
+      {"clear fails", 2, {"terminate configuration_changed m0,m1", "clear m0,m1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term_.Reset();
+    term_.failAt = c.failAt;
+    ASSERT_FALSE(svc_.UpdateProxy(ctx_, id, p));
+    EXPECT_EQ(TakeLog(), c.log);
+    ExpectUntouched(before, "update with a failing terminator");
+  }
+  term_.Reset();
+  Result<std::string> got = svc_.UpdateProxy(ctx_, id, p);
+  ASSERT_TRUE(got) << got.error().text();
+  // One move each: the failed attempts left no increment behind.
+  EXPECT_EQ(ProxySerial(id), 2);
+  EXPECT_EQ(SiteSerial() - site, 1);
+  EXPECT_EQ(TakeLog(), (Strings{"terminate configuration_changed m0,m1", "clear m0,m1", "step m0",
+                                "config.changed s1", "target.status.changed s1 m0,m1"}));
+  Result<Proxy> after = svc_.GetProxy(ctx_, id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Name, "Renamed");
+  EXPECT_EQ(after->Password, "rotated");
+}
+
+// The new password alone would be a material change; the taken name refuses the whole record.
+TEST_F(ProxiesTest, ATakenNameRefusesAMaterialChangeToo) {
+  std::string id = Create(Socks("A"));
+  Create(Socks("B"));
+  Pin(id, 2);
+  term_.firing = {"m0"};
+  Snapshot before = TakeSnapshot();
+  Proxy p = Socks("B");
+  p.Password = "rotated";
+  Result<std::string> got = svc_.UpdateProxy(ctx_, id, p);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::errors::Is(got.error(), ErrProxyNameExists()));
+  ExpectUntouched(before, "new password with a taken name");
+  // The terminator may have run inside the transaction, but nothing that follows a commit has.
+  for (const std::string& line : TakeLog())
+    EXPECT_TRUE(line.starts_with("terminate ") || line.starts_with("clear ")) << line;
 }
 
 // The http monitor is not listed, while the disabled dns monitor with unparsable params is, shown
@@ -252,6 +365,7 @@
   for (const Case& c : cases) {
     std::string id = Create(Socks("P" + std::to_string(c.pins)));
     Pin(id, c.pins, "m");
+    Snapshot before = TakeSnapshot();
     Result<std::string> got = svc_.DeleteProxy(ctx_, id);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.text);
@@ -259,6 +373,7 @@
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->Total, c.pins);
     EXPECT_EQ(use->ProxyID, id);
+    ExpectUntouched(before, "delete of a pinned proxy");
     // Clearing probe_tasks removes the pins so the next case can add m0.. again under the same
     // IDs.
     Exec("DELETE FROM probe_tasks");
